The sidecar tests claim that a refused container is stopped and its ports are closed, but they only ever look for a closed second port. The sidecar's own port is never tried, although that is where its data would still be served. Which cases publish the second port is guessed from digits in the arguments. Please make the tests show that a refused sidecar is really out of reach, that `verifyQGIS` does not report it as left running, that a sidecar publishing no port is refused and stopped, and that a neighbouring container keeps running.

The loop over the container cases carries a comment saying that a failed container is not left running and that its ports are closed. The code under it checks less than that. It compares `running()` with "false" and then dials one port, `second`. The port the sidecar is meant to serve on, `port_`, is not dialled in that stretch at all, so half of what the comment promises is taken on trust.

This matters most for cases that do not publish `second`. For them the closing `EXPECT_FALSE` on `second` cannot fail for any reason connected with the container, because nothing opened that port. Suppose `port_` is 40077, `second` is 40123 and the options are "-p" and "40077:80". Today `publishesSecond` is false, so nothing is dialled before the check, and afterwards only 40123 is tried. If a proxy for 40077 survived the stop, the case would still pass.

The way the loop finds the cases that publish `second` is also fragile. It searches every argument for the decimal digits of the number. If `second` were 4012 and `port_` were 40123, the argument "127.0.0.1:40123:80" would match, the loop would dial 4012, and a sound case would fail. The same could happen through digits in a mounted path. Such a clash is unlikely, but it would produce a failure that nobody could explain from the program's behaviour.

I therefore want the ports to come from the options that actually publish them. `publishedPorts` walks the `docker run` options, looks at the value after each "-p", splits it at the colons and takes the field before the container's port. That gives 40077 for "40077:80" and 40123 for "127.0.0.1:40123:80". With the first example the loop now expects 40077 to accept a connection before the check and to refuse one afterwards.

The host's network needs its own rule. Docker discards "-p" when the container uses that network, so expecting a listener there would be wrong. `publishedPorts` returns an empty list as soon as it meets "--network" followed by "host". The checks after the refusal still apply to such a case, since neither port should be open then.

I considered adding an explicit list of ports to each entry of the table. It would be clear to read, but each entry would state its ports twice, once in the options and once in the list, and the two could drift apart. I also considered asking the engine through `docker port`. An empty answer from it would silently turn the precondition into no check at all, whereas the options say what the test itself asked for.

After a refusal I dial both `port_` and `second`, whichever of them the case published. That keeps the present check on `second` for each failing case and adds the missing one. For the case that passes, the expectation goes the other way: the container still runs and its published port still accepts. A check that closed the port of a healthy sidecar would then be noticed too.

`verifyQGIS` also has a way to report trouble that these places do not use. `QGISCheck` carries a `leftRunning` pointer, which is set when a container failed a check and could not be stopped. A refusal that succeeds in stopping the container must leave it false, and so must a sidecar that passes. I put this into one helper, `verdict`, which calls `verifyQGIS`, expects the flag to stay false and returns the message for the caller to compare. The availability limit keeps its default, so the existing timing does not change.

The stopped state and the closed ports go into a second helper, `expectOutOfReach`. It uses EXPECT rather than ASSERT, so one open port does not hide another, and it prints the number of the port that is still open. Inside the loop the existing `SCOPED_TRACE` names the case, so a failure reported from within the helper can still be traced to its table entry.

The test with the planted link deserves the same treatment, because there the container serves the host's /etc. Today it only compares `running()` with "false" after the message. I make it assert that `port_` accepts a connection beforehand and expect it closed afterwards. The expected message stays exactly as it is, since it is the contract for the operator.

One kind of broken promise is worth a test of its own: a sidecar that publishes no port. The rule for the bindings asks for at least one, so such a container has to be refused. It becomes interesting when another container holds the expected port. A request to `port_` would then be answered, but by the wrong container, and the sidecar must not pass on the strength of that answer.

The new test builds that situation. The neighbour runs from the same pinned image with the same folder, publishes `port_` on loopback, and has a name that begins with the sidecar's name. The sidecar then starts with the mount only. After the refusal the sidecar must be stopped, while the neighbour must still run and still accept connections. This also pins down that only the container of the sidecar's name is stopped, not one that shares its image or part of its name.

For the message of that test I check less than the table does. I expect it to begin with "QGIS unavailable: ", to name the container, and to end in " has been stopped". How the empty list of ports is printed in between is probably a pair of empty parentheses, but I do not want to fix a text that I only infer. Looking at a container other than the sidecar needs `running` to take a name, so I add that form and let the existing one call it with `container_`.

What remains is small. `EndsWith` needs its using declaration beside the other matchers. The search with `std::ranges::any_of` goes away and takes its `<algorithm>` include with it, as it is probably the only user of that header here. Splitting the options uses `base::split`, and dialling still goes through `sys::dialTCP` with the same one-second limit, so the tests gain no new dependency.

@@ -4,7 +4,6 @@
 // digests, as a package build would write it.
 #include <unistd.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +32,7 @@
 using namespace std::chrono_literals;
 
 using testing::DockerEngine;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::kRegistry;
 using ::testing::Not;
@@ -265,9 +265,48 @@
   // puts a link in its place.
   std::string folder() const { return paths_.DataDir + "/qgis"; }
 
-  // The container's State.Running, or the failure.
-  std::string running() const {
-    auto r = engine_->docker({"inspect", "-f", "{{.State.Running}}", container_});
+  // The host ports that these docker run options publish: the field before the container's port in
+  // "HOST:80" and in "ADDRESS:HOST:80". On the host's network Docker discards the -p options.
+  static std::vector<int> publishedPorts(const std::vector<std::string>& runArgs) {
+    std::vector<int> ports;
+    for (size_t i = 0; i + 1 < runArgs.size(); ++i) {
+      if (runArgs[i] == "--network" && runArgs[i + 1] == "host") return {};
+      if (runArgs[i] != "-p") continue;
+      const auto fields = base::split(runArgs[i + 1], ":");
+      ports.push_back(std::stoi(std::string(fields.at(fields.size() - 2))));
+    }
+    return ports;
+  }
+
+  // Whether a connection to the port on loopback is accepted.
+  static bool accepts(int port) {
+    return sys::dialTCP("tcp", fmt::format("127.0.0.1:{}", port), 1s).has_value();
+  }
+
+  // What verifyQGIS says about the sidecar. Whether it passes or is stopped, the check must not
+  // report a refused container that may still run.
+  std::string verdict() {
+    bool leftRunning = false;
+    const std::string said =
+        message(verifyQGIS(ctx_, host_, paths_, pins_, {.leftRunning = &leftRunning}));
+    EXPECT_FALSE(leftRunning) << said;
+    return said;
+  }
+
+  // Expects the sidecar's container to be stopped and none of the ports to accept a connection.
+  void expectOutOfReach(const std::vector<int>& ports) const {
+    EXPECT_EQ(running(), "false");
+    for (const int port : ports) {
+      EXPECT_FALSE(accepts(port)) << "port " << port << " is still open";
+    }
+  }
+
+  // The sidecar's State.Running, or the failure.
+  std::string running() const { return running(container_); }
+
+  // The same for the container of any name.
+  std::string running(const std::string& name) const {
+    auto r = engine_->docker({"inspect", "-f", "{{.State.Running}}", name});
     // The result is "true" or "false" for an existing container and starts with "inspect failed"
     // for one that does not exist, so tests can also assert that there is no container.
     return r.ok() ? base::trimmed(r.output) : "inspect failed: " + r.output;
@@ -392,20 +431,21 @@
     run.insert(run.end(), c.command.begin(), c.command.end());
     auto started = engine_->docker(run);
     ASSERT_TRUE(started.ok()) << started.output;
-    // Finds the cases that publish the second port by looking for its number in the arguments. For
-    // those, the port must accept a connection before the check, so that finding it closed
+    // A published port must accept a connection before the check, so that finding it closed
     // afterwards means something.
-    const bool publishesSecond = std::ranges::any_of(c.runArgs, [second](const std::string& a) {
-      return a.find(std::to_string(second)) != std::string::npos;
-    });
-    if (publishesSecond) {
-      EXPECT_TRUE(sys::dialTCP("tcp", fmt::format("127.0.0.1:{}", second), 1s));
+    const std::vector<int> published = publishedPorts(c.runArgs);
+    for (const int port : published) {
+      EXPECT_TRUE(accepts(port)) << "port " << port;
     }
-    EXPECT_EQ(message(verifyQGIS(ctx_, host_, paths_, pins_)), c.want);
-    // A container that failed is not left running, and its ports are closed.
-    EXPECT_EQ(running(), c.want == "ok" ? "true" : "false");
-    if (c.want != "ok") {
-      EXPECT_FALSE(sys::dialTCP("tcp", fmt::format("127.0.0.1:{}", second), 1s));
+    EXPECT_EQ(verdict(), c.want);
+    if (c.want == "ok") {
+      EXPECT_EQ(running(), "true");
+      for (const int port : published) {
+        EXPECT_TRUE(accepts(port)) << "port " << port;
+      }
+    } else {
+      // A container that failed is not left running, and its ports are closed.
+      expectOutOfReach({port_, second});
     }
     // Every case reuses the same container name, so a container left behind would make the next
     // docker run fail.
@@ -415,6 +455,34 @@
   auto gone = verifyQGIS(ctx_, host_, paths_, pins_);
   EXPECT_THAT(message(gone), StartsWith("QGIS unavailable: inspect ports: exit status 1 ("));
   EXPECT_THAT(message(gone), Not(HasSubstr("stopped")));
+}
+
+// A sidecar that publishes no port is refused even when another container
+// answers at the port it should have, and only the sidecar is stopped for it.
+TEST_F(EngineSidecarTest, ASidecarWithoutAPortIsStoppedAndItsNeighbourIsNot) {
+  ASSERT_EQ(message(sys::mkdirAll(folder(), 0755)), "ok");
+  ASSERT_TRUE(imagePresent(pins_.QGISImage) || engine_->docker({"pull", pins_.QGISImage}).ok());
+  const std::string readOnly = folder() + ":/data:ro";
+  // The neighbour shares the image, the folder and the start of the name with the sidecar, so
+  // only the full name tells the two apart.
+  const std::string neighbour = container_ + "-neighbour";
+  auto beside = engine_->docker({"run", "-d", "--name", neighbour, "-p",
+                                 fmt::format("127.0.0.1:{}:80", port_), "-v", readOnly,
+                                 pins_.QGISImage});
+  ASSERT_TRUE(beside.ok()) << beside.output;
+  auto started =
+      engine_->docker({"run", "-d", "--name", container_, "-v", readOnly, pins_.QGISImage});
+  ASSERT_TRUE(started.ok()) << started.output;
+  ASSERT_EQ(running(), "true");
+
+  const std::string said = verdict();
+  EXPECT_THAT(said, StartsWith("QGIS unavailable: "));
+  EXPECT_THAT(said, HasSubstr("; the container " + container_));
+  EXPECT_THAT(said, EndsWith(" has been stopped"));
+  EXPECT_EQ(running(), "false");
+  // The port belongs to the neighbour, which goes on serving it.
+  EXPECT_EQ(running(neighbour), "true");
+  EXPECT_TRUE(accepts(port_));
 }
 
 // The service user owns the data directory: a link it plants where the QGIS
@@ -434,11 +502,13 @@
   auto passwd = engine_->docker({"exec", container_, "cat", "/data/hostname"});
   ASSERT_TRUE(passwd.ok()) << passwd.output;
 
-  EXPECT_EQ(message(verifyQGIS(ctx_, host_, paths_, pins_)),
+  // The port is open until the check, so finding it closed afterwards is the check's doing.
+  ASSERT_TRUE(accepts(port_));
+  EXPECT_EQ(verdict(),
             fmt::format("QGIS unavailable: QGIS data folder {} is a symbolic link owned by uid {}; "
                         "the container {} has been stopped",
                         folder(), (*user)->uid(), container_));
-  EXPECT_EQ(running(), "false");
+  expectOutOfReach({port_});
 
   // A new start refuses the link before anything mounts it.
   ScopedEnv manifest("QUELTO_RUNTIME_FILE", manifest_);
